When a consistency check on the frame tree fails, the report hardly ever says which frame was involved. A missing popup node and a missing overlay node both report just "thisNode", and a relation query without its sibling reports "node". The failed checks for sibling queries and relation codes, popup and overlay registration and removal, relation teardown and child reordering should identify the frame or frames concerned, with enough of their state to start an investigation. Each report should still begin with today's text, and the conditions that fail must stay the same.

The checks in question all go through ASSERTMSG or ASSERT, which hand a fixed string to ErrAssert together with the file and line. The process then ends with exit code 1. That string is therefore most of what anyone has to work with afterwards, and in these checks it describes the condition but never the frame that broke it.

The clearest case is FrameRelationLeaveTables. The popup branch and the overlay branch both fail with "thisNode", so only the line number separates them. Even then the interesting question stays open: did the frame never get its node, did it leave twice, or did its style bits change after it was registered? In the last case the function looks in the wrong table, and nothing in the report hints at it.

QueryRel has a similar weakness. The next and previous cases both say "node" when the sibling is null, and the default case says that no case matches without giving the value it rejected. A relation query is a general service, since the cache, form and rectangle modules all step through children with FrameRelationQuery. A bare "node" gives no clue about which walk went wrong.

What I want in each message is the frame id, the parent's id, the child code, the layer, the style bits, and which of the two layer tables really holds a node for the frame. The last item has to come from the tables and not from the styles, because the failures worth explaining are the ones where the two disagree. FindLayerNode already answers that question for either table, so a small function can turn its two results into a word.

For the output I use ERRFATAL, which formats up to 1023 characters on the stack and fails with the result as the expression text. The report then takes the same route as today, including the hook that a crash reporter can install. Printing an extra line to stderr before the assertion would be the other obvious way, but that line would be lost whenever the hook takes over the report, which is when the information matters most.

The description of one frame lives in a small struct, FrameText, with its own character array. A static buffer would not do, because the sibling check in FrameSetChildOrder describes two frames in one message and the second would overwrite the first. With a temporary object per frame, each text stays valid until the full call expression ends, and ERRFATAL never returns anyway. The longest description is well under the 192 bytes of the array, so two of them fit easily in one message.

The parent's id needs some care. The natural way to get it is to follow m_parent to its owner, but the link check in FrameRelationTeardown can fail precisely because the parent went away first and detached its children. That is probably the most likely cause of the failure, and m_parent may then point to freed memory. Reading it would replace a clear assertion with a crash inside the code that is meant to explain it.

The child-code key avoids the problem. Its high word is the parent's id, it is stored in the child's own relation, and it is filled when the relation is constructed. FrameText shifts m_value right by 32 and never touches the parent. For the root this gives 0, which is also how the rest of the frame interface writes "no parent". The qualified name FrameCodeKey::m_value is necessary, because the relation inherits an m_value from the name key as well.

As an example, take frame 12 with parent 1, child code 4 and layer 0, registered as a popup with styles 0x20. Suppose something changes its styles to 0x400 before it leaves. FrameRelationLeaveTables then goes to the overlay branch, finds nothing and today reports "thisNode". Under the new code the report reads "thisNode: overlay table has no node for frame 12 (parent 1, code 4, layer 0, styles 0x400, layer table popup)". The contradiction between the styles and the table is the whole diagnosis. If the frame had instead left twice with its styles intact, the text would name the popup table and end with styles 0x20 and layer table none.

For a query, let the same frame have styles 0 and be asked for FRAME_RELATION_NEXT_CHILD, which is 5, with a null sibling. Today that gives "node". The new text is "node: relation 5 needs a sibling, asked of frame 12 (parent 1, code 4, layer 0, styles 0x0, layer table none)". I leave the relation as a number, since the constants are declared with their values and a table of names here would have to be kept in step with them.

The teardown check on childLink and depthLink joins two conditions, so I also print the state of each link. Both unlinked suggests that the parent dropped its children or that teardown ran a second time, while only one unlinked points to a fault in a single list. These two situations lead to different places in the code, and the present text cannot tell them apart.

Each message keeps the present text at its front, word for word, and adds the context after it. Anyone who searches reports for "thisNode" or "!s_popupTable.Find(this)" still finds them, and a test that looks for those strings inside the output still matches. A test that compares the full string for equality would not, so that still has to be checked in the existing death tests. I also keep the failure calls at their present places instead of gathering them in a shared function, because the macro records the file and line where it stands.

The conditions themselves must not move. Each one except the default case in QueryRel, which always fails and needs no test, becomes an if on the negated expression, so the link check turns into an or of two negations, and the sibling check into a non-null sibling whose parent differs. In FrameSetChildOrder the parent check still comes before the lookup of the sibling, so a call that is wrong in both respects fails for the same reason as before. When a check passes, no text is built, because the FrameText objects exist only inside the failing branches. The passing path therefore costs the same comparisons and table lookups as now.

Tests should pin down the contents as well as the prefix. One case changes a popup's styles to overlay before FrameRelationLeaveTables and expects the frame's id and "layer table popup" in the output. Another reorders a frame next to a frame of a different parent and expects both ids, which also guards against a shared buffer. A third tears a parent's relation down before its child's and expects the link check to fail with the old parent id in the text, which covers the decision to read the id from the key.

@@ -52,6 +52,33 @@
 FrameLayerNode *FindLayerNode(const THashTable<FrameLayerNode, THashKey8> &table, const Frame *frame) {
     return table.Find(FrameKey(frame));
 }
+
+// Names the layer tables that hold a node of the frame. The answer comes from the tables and not
+// from the style bits, since a failed check is often one where the two disagree.
+const char *LayerTableName(const Frame *frame) {
+    const bool popup = FindLayerNode(s_popupTable, frame) != nullptr;
+    const bool overlay = FindLayerNode(s_overlayTable, frame) != nullptr;
+    if (popup)
+        return overlay ? "popup and overlay" : "popup";
+    return overlay ? "overlay" : "none";
+}
+
+// One frame as text for the message of a failed check. Each object has its own buffer, so that a
+// message can describe two frames; a temporary lasts until the end of the call it is passed to.
+struct FrameText {
+    explicit FrameText(const Frame *frame) {
+        const FrameRelation &rel = frame->relation;
+        // Taken from the high half of the frame's own key and not through m_parent: a check may
+        // fail just because the parent is already gone. The root shows parent 0.
+        const uint32_t parentId = uint32_t(rel.FrameCodeKey::m_value >> 32);
+        StrPrintfA(m_text, sizeof(m_text),
+                   "frame %u (parent %u, code %d, layer %d, styles 0x%X, layer table %s)",
+                   frame->msg.frameId, parentId, rel.code, rel.layer, frame->styles,
+                   LayerTableName(frame));
+    }
+
+    char m_text[192];
+};
 
 // A walk in progress parks a relation without an owner in the list, so code that reads neighbours
 // must pass over it.
@@ -91,16 +118,23 @@
         break;
     case FRAME_RELATION_NEXT_DEPTH:
     case FRAME_RELATION_NEXT_CHILD:
-        ASSERTMSG(sibling, "node");
+        if (!sibling) {
+            ERRFATAL("node: relation %u needs a sibling, asked of %s", relation,
+                     FrameText(parent->owner).m_text);
+        }
         rel = list.Next(sibling);
         break;
     case FRAME_RELATION_PREV_DEPTH:
     case FRAME_RELATION_PREV_CHILD:
-        ASSERTMSG(sibling, "node");
+        if (!sibling) {
+            ERRFATAL("node: relation %u needs a sibling, asked of %s", relation,
+                     FrameText(parent->owner).m_text);
+        }
         rel = list.Prev(sibling);
         break;
     default:
-        ASSERTMSG(false, "No valid case for switch variable 'relation'");
+        ERRFATAL("No valid case for switch variable 'relation': relation %u, asked of %s", relation,
+                 FrameText(parent->owner).m_text);
     }
     const bool forward = IsForward(relation);
     // Another walk over the same list may have left its marker here; returning it would hand the
@@ -245,7 +279,10 @@
 void FrameRelationApplyStyles(Frame *frame) {
     const bool popup = frame->styles & FRAME_STYLE_POPUP;
     const bool overlay = frame->styles & FRAME_STYLE_OVERLAY;
-    ASSERTMSG(!(popup && overlay), "A frame cannot be both a popup and an overlay.");
+    if (popup && overlay) {
+        ERRFATAL("A frame cannot be both a popup and an overlay. Styles refused for %s",
+                 FrameText(frame).m_text);
+    }
     if (popup)
         ActivateNode(NewLayerNode(&s_popupTable, frame));
     else if (overlay)
@@ -255,7 +292,8 @@
 void FrameRelationLeaveTables(Frame *frame) {
     if (frame->styles & FRAME_STYLE_POPUP) {
         FrameLayerNode *node = FindLayerNode(s_popupTable, frame);
-        ASSERTMSG(node, "thisNode");
+        if (!node)
+            ERRFATAL("thisNode: popup table has no node for %s", FrameText(frame).m_text);
         // The popup below takes over while the leaving node is still linked, since its place is
         // needed to find that neighbour. The leaving frame is told it is inactive; if nothing lies
         // below, that is all that happens.
@@ -264,17 +302,28 @@
         FreeLayerNode(node);
     } else if (frame->styles & FRAME_STYLE_OVERLAY) {
         FrameLayerNode *node = FindLayerNode(s_overlayTable, frame);
-        ASSERTMSG(node, "thisNode");
+        if (!node)
+            ERRFATAL("thisNode: overlay table has no node for %s", FrameText(frame).m_text);
         FreeLayerNode(node);
     }
 }
 
 void FrameRelationTeardown(Frame *frame) {
-    ASSERTMSG(!FindLayerNode(s_popupTable, frame), "!s_popupTable.Find(this)");
-    ASSERTMSG(!FindLayerNode(s_overlayTable, frame), "!s_overlayTable.Find(this)");
+    if (FindLayerNode(s_popupTable, frame)) {
+        ERRFATAL("!s_popupTable.Find(this): node left behind by %s", FrameText(frame).m_text);
+    }
+    if (FindLayerNode(s_overlayTable, frame)) {
+        ERRFATAL("!s_overlayTable.Find(this): node left behind by %s", FrameText(frame).m_text);
+    }
     FrameRelation *rel = &frame->relation;
     if (rel->m_parent) {
-        ASSERT(rel->childLink.IsLinked() && rel->depthLink.IsLinked());
+        // Both links gone and one link gone have different causes, so each is reported.
+        if (!rel->childLink.IsLinked() || !rel->depthLink.IsLinked()) {
+            ERRFATAL("rel->childLink.IsLinked() && rel->depthLink.IsLinked(): "
+                     "child link %s, depth link %s, %s",
+                     rel->childLink.IsLinked() ? "linked" : "unlinked",
+                     rel->depthLink.IsLinked() ? "linked" : "unlinked", FrameText(frame).m_text);
+        }
         rel->childLink.Unlink();
         rel->depthLink.Unlink();
         ++rel->m_parent->childOrder;
@@ -423,10 +472,14 @@
 void FrameSetChildOrder(FrameId frameId, uint32_t mode, FrameId siblingId) {
     Frame *frame = FrameLookup(frameId);
     FrameRelation *parent = frame->relation.m_parent;
-    ASSERTMSG(parent, "parent");
+    if (!parent)
+        ERRFATAL("parent: no child order to change for %s", FrameText(frame).m_text);
     Frame *sibling = siblingId ? FrameLookup(siblingId) : nullptr;
-    ASSERTMSG(!sibling || sibling->relation.m_parent == parent,
-              "!sibling || sibling->relation.GetParent() == parent");
+    if (sibling && sibling->relation.m_parent != parent) {
+        ERRFATAL("!sibling || sibling->relation.GetParent() == parent: "
+                 "cannot place %s next to %s",
+                 FrameText(frame).m_text, FrameText(sibling).m_text);
+    }
     FrameRelation *at = sibling ? &sibling->relation : nullptr;
     ++parent->childOrder;
     if (mode == FRAME_ORDER_AFTER)
